The text of an f32 does not always survive being read as a double and then narrowed. For the f32 nearest 7.0385307e-26, `qv_buffer__etoa32_custom` writes 7.038531E-26, which comes back by that route as the neighbouring f32. `qv_buffer__f32_as_decimal` notices the miss and returns the plain widened value, whose text has sixteen digits and differs from the text of the f32.

An f32's fixed and scientific text should give back the same f32 by both routes, and `qv_buffer__f32_as_decimal` should return the double that this text reads as. Values that already work must keep their digits.

The f32 writers take their digits from `shortest`, which asks `std::to_chars` for the shortest scientific text of the float and splits it into digits and an exponent. That text is guaranteed to give the float back when it is parsed directly as a float. It carries no guarantee for a reader that parses a double first and narrows it afterwards, because that route rounds twice.

`qv_buffer__f32_as_decimal` takes exactly that second route. It prints the float, parses the text as a double, and compares `(float)d` with `x`. Its comment says that two roundings could in principle miss the float, and on a miss it returns `(double)x`. The header promises that the result is the f32 again when narrowed and is written as the f32 is. The fallback keeps the first half of that promise and breaks the second.

The miss is real and can be checked by hand. Take the f32 equal to 11420669 times 2^-107, which is about 7.03853069185e-26. The next f32 up is 11420670 times 2^-107, and the midpoint between them is about 7.03853100000000022e-26. The shortest decimal inside the rounding interval of the lower float is 7.038531e-26, and it lies just below that midpoint.

The gap between that decimal and the midpoint is about 3e-17 in relative terms, while half the spacing of doubles there is about 8e-17. The midpoint of two floats is itself a double, so parsing 7.038531e-26 as a double gives the midpoint exactly. Narrowing then meets a tie, and ties go to the even significand, which is 11420670. The result is the neighbour, not the float that was printed.

Under the present lines, `qv_buffer__etoa32_custom` with '.' writes 7.038531E-26 for this value. `qv_buffer__f32_as_decimal` returns the widened double, which `qv_buffer__etoa` writes as 7.038530691851209E-26. So the same number has two different texts, and the shorter one is unsafe for anybody who reads numbers as doubles. The code emitter calls the f32 writers, so this text probably also ends up in places where it is parsed again.

One option is to repair only `qv_buffer__f32_as_decimal`, by making its fallback look for a shorter decimal than the full widened value. That would give a nicer double, but its text would still differ from what the f32 writers produce. The text of the f32 would also still narrow to the wrong neighbour. The two promises can hold together only if the writers and the conversion agree on the digits.

I therefore want one place that chooses the digits of an f32, used by both. It starts from the shortest text and checks that the text, parsed as a double and narrowed, gives the float. If it does, that text stands. If it does not, the float is printed again with one more fraction digit each time, until the check passes. The function also hands back the parsed double, so `qv_buffer__f32_as_decimal` needs no second parse.

For the example, the shortest text has six fraction digits, so the next attempt uses seven and gives 7.0385307e-26. That decimal is well inside the interval, about 3 units of the eighth digit away from the midpoint, and the extra rounding to a double cannot carry it across. `qv_buffer__etoa32_custom` then writes 7.0385307E-26. `qv_buffer__f32_as_decimal` returns the double nearest 7.0385307e-26, which `qv_buffer__etoa` writes as 7.0385307E-26 too.

The search has to start above the length of the shortest text, not at one digit. A shorter decimal does not give the float back when parsed directly, yet it could pass the check through a double by the same tie working the other way. The position of 'e' in the text gives the starting count. A mantissa of a single digit has no decimal point, so that case starts at one fraction digit.

The search ends at eight fraction digits, which is nine significant digits. The nearest nine-digit decimal is off by at most about 0.5e-8 relative to the float, while half the spacing of floats is at least about 3e-8. The rounding to a double is around 1e-16, so it cannot close that distance. If the parse itself ever failed, the widened value would still be the answer, as it is today.

For ordinary values nothing changes. The f32 0.1 gives the text 1e-01, which parses to the double 0.1, which narrows to the same f32, so the first check passes. The writers keep the digit 1 with exponent -1, and `qv_buffer__f32_as_decimal(0.1f)` is still 0.1, which the tests already assert. Doubles keep the plain shortest text, because no narrowing is involved for them.

Signs and special values need a little care. The writers already pass `std::fabs(x)`, so I let the digit choice work on positive values only, and `qv_buffer__f32_as_decimal` puts the sign back at the end. Its early return for zero, NaN and the infinities stays, so negative zero is still returned as it is. Since the f32 digits are no longer the shortest in every case, the name `shortest` would mislead. I rename it to `digits_of`, with one overload for each width, and correct the comments that make the same claim.

The cost is one `std::from_chars` call for each nonzero finite f32 that is written, and one more for each longer text tried after a miss. I considered testing for closeness to a midpoint with integer arithmetic instead, but that needs its own treatment of subnormals and powers of two and is much harder to trust. `qv_buffer__f32_as_decimal` already pays for the same parse, so its work stays about the same. The output stays within the 64 bytes that callers prepare, because nine digits are fewer than the seventeen a double may need.

A test should build the float from 7.038531e-26f, parsed directly as a float, and pin 7.0385307E-26 as its scientific text, with a leading minus for the negated value. It should parse that text both as a float and as a double narrowed afterwards, and expect the same f32 from each. It should check that `qv_buffer__f32_as_decimal` returns 7.0385307e-26 and the negative counterpart. The fixed text is worth pinning as well, with 25 zeros after the decimal separator and then 70385307.

@@ -1,7 +1,7 @@
 // Number text of the whole system: fixed and scientific notation of floats
-// (the shortest digits that read back as the same double, or as the same
-// f32 for the values held in 32 bits) and grouped decimal integers, written
-// straight into prepared space.
+// (the shortest digits that read back as the same double or, for the values
+// held in 32 bits, as the same f32 both directly and by way of a double) and
+// grouped decimal integers, written straight into prepared space.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -90,20 +90,51 @@
   return false;
 }
 
-// The shortest decimal digits that read back as the same double: a finite
-// a > 0 is 0.d1d2...dn times 10^(exp + 1), that is d1.d2...dn times 10^exp.
+// The decimal digits that a value is written with: a finite a > 0 is
+// 0.d1d2...dn times 10^(exp + 1), that is d1.d2...dn times 10^exp.
 struct decimal_t {
   uint8_t digits[24];
   uint32_t n;
   int exp;
 };
 
-// `T` is double or float: the shortest digits that read back as the same
-// value of that width.
-template <typename T>
-inline void shortest(T a, decimal_t *d) {
-  char text[40];
-  const std::to_chars_result r = std::to_chars(text, text + sizeof text, a, std::chars_format::scientific);
+// Room for the scientific text of a finite double or f32.
+constexpr size_t kTextMax = 40;
+
+// Fraction digits of nine significant ones: these tell every f32 from its
+// neighbours, with far more to spare than the rounding to a double takes.
+constexpr int kF32FractionMax = 8;
+
+// Whether the text up to `end`, read as a double and then narrowed, is x.
+// `*wide` becomes that double.
+inline bool reads_as_f32(const char *text, const char *end, float x, double *wide) {
+  const std::from_chars_result r = std::from_chars(text, end, *wide, std::chars_format::scientific);
+  return r.ec == std::errc() && (float)*wide == x;
+}
+
+// Scientific text of a finite a > 0, written at `text` (kTextMax bytes), and
+// in `*wide` the double it reads as. Returns the end of the text.
+//
+// The shortest digits of an f32 can lie so near the midpoint to the next f32
+// that the double nearest to them is the midpoint itself, which may narrow to
+// the neighbour: 7.038531e-26 does. Such a value takes one digit more at a
+// time until the double narrows to it again.
+inline const char *f32_text(char *text, float a, double *wide) {
+  const char *end = std::to_chars(text, text + kTextMax, a, std::chars_format::scientific).ptr;
+  if (reads_as_f32(text, end, a, wide)) return end;
+  // Start past the shortest text: fewer digits do not read back directly.
+  const int mantissa = (int)((const char *)memchr(text, 'e', (size_t)(end - text)) - text);
+  for (int fraction = mantissa > 1 ? mantissa - 1 : 1; fraction <= kF32FractionMax; fraction++) {
+    end = std::to_chars(text, text + kTextMax, a, std::chars_format::scientific, fraction).ptr;
+    if (reads_as_f32(text, end, a, wide)) return end;
+  }
+  // Not reached unless the text cannot be read at all.
+  *wide = (double)a;
+  return end;
+}
+
+// Digits and exponent of a scientific text that ends at `end`.
+inline void split_text(const char *text, const char *end, decimal_t *d) {
   // "d[.ddd]e(+|-)dd[d]"
   const char *p = text;
   uint32_t n = 0;
@@ -113,9 +144,25 @@
   p++;
   const bool negative = *p++ == '-';
   int e = 0;
-  for (; p < r.ptr; p++) e = e * 10 + (*p - '0');
+  for (; p < end; p++) e = e * 10 + (*p - '0');
   d->n = n;
   d->exp = negative ? -e : e;
+}
+
+// The digits of a finite double a > 0: the shortest that read back as it.
+inline void digits_of(double a, decimal_t *d) {
+  char text[kTextMax];
+  const char *end = std::to_chars(text, text + kTextMax, a, std::chars_format::scientific).ptr;
+  split_text(text, end, d);
+}
+
+// The digits of a finite f32 a > 0: the shortest that read back as it, or
+// the few more that f32_text needs.
+inline void digits_of(float a, decimal_t *d) {
+  char text[kTextMax];
+  double wide;
+  const char *end = f32_text(text, a, &wide);
+  split_text(text, end, d);
 }
 
 // Fixed notation stays within the 64 bytes callers prepare for decimal
@@ -184,7 +231,7 @@
     return (uint32_t)(p - out);
   }
   decimal_t d;
-  shortest(std::fabs(x), &d);
+  digits_of(std::fabs(x), &d);
   if (d.exp > kFixedExpMax || d.exp < kFixedExpMin) return (uint32_t)(p - out) + write_scientific(p, dec, d);
   return (uint32_t)(p - out) + write_fixed(p, dec, grp, d);
 }
@@ -202,7 +249,7 @@
     d.n = 1;
     d.exp = 0;
   } else {
-    shortest(std::fabs(x), &d);
+    digits_of(std::fabs(x), &d);
   }
   return (uint32_t)(p - out) + write_scientific(p, dec, d);
 }
@@ -224,6 +271,8 @@
 
 uint32_t qv_buffer__etoa(uint8_t *out, double x) { return qv_buffer__etoa_custom(out, '.', 0, x); }
 
+// The text of an f32 gives it back whether it is read as an f32 or as a
+// double that is narrowed afterwards.
 uint32_t qv_buffer__ftoa32_custom(uint8_t *out, uint8_t dec, uint8_t grp, float x) {
   return write_fixed_float(out, dec, grp, x);
 }
@@ -235,14 +284,11 @@
 
 double qv_buffer__f32_as_decimal(float x) {
   if (!std::isfinite(x) || x == 0) return (double)x;
-  char text[40];
-  const std::to_chars_result w = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific);
-  double d;
-  const std::from_chars_result r = std::from_chars(text, w.ptr, d, std::chars_format::scientific);
-  // Two roundings (to the double, then to the float) could in principle
-  // miss the float: the widened value is the answer then.
-  if (r.ec != std::errc() || (float)d != x) return (double)x;
-  return d;
+  // The same digits as the f32 writers take, so that both texts agree.
+  char text[kTextMax];
+  double wide;
+  f32_text(text, std::fabs(x), &wide);
+  return x < 0 ? -wide : wide;
 }
 
 void qv_buffer__add_int(qv_buffer_t *buf, int64_t v, uint8_t grp) {
